The crash-location fuzz target rebuilds its entry file for every input: it deletes the file, lets the store create and fill a new one, then opens, measures, overwrites and closes it. All of that produces the same well-formed entry each time, so much of an input's time goes to setup rather than to reading damaged slots. Please make the per-input setup cheap, so that a fuzzing session gets through more inputs. What the store reads for a given input must stay exactly as it is today, whichever inputs ran before it.

The setup at the top of `LLVMFuzzerTestOneInput` is a hot path, because it runs once per input. Today it removes the entry file, opens a `MappedCrashLocationStore` on the missing path so that the file is created, and stores `ordalis::Location("A", 1)` in slot 0 so that the magic is written. It then opens the file again with `O_WRONLY`, calls `fstat` for the size, writes the input at offset `magicBytes`, and closes the descriptor. Only after that does the open under test happen.

Nothing in that sequence depends on the input except the one `pwrite`. The location is a constant and the store starts from a missing file, so the base entry should be identical each time. The cost is also not trivial: the store keeps 256 slots with names of up to 1024 bytes, so the file is probably a few hundred kilobytes, and each round creates, maps, fills, unmaps and deletes it. The base entry can be made once per process, in the `EntryFile` constructor, which already owns the folder and the path.

What the removal does provide is isolation. If I only kept the file and wrote each input over it, a short input would leave the tail of a longer earlier one behind it. A crash would then depend on the order of inputs and might not reproduce from its saved input alone. So the constructor also reads the bytes after the magic into `wellFormed`, and the file has to return to those bytes wherever the current input does not reach.

The simplest way to do that would be to write the whole base image with the input over it each time. That copies the complete file even for an input of a few bytes, which gives away part of the gain. Instead I remember in `covered` how many bytes the previous input replaced. The new input is written first, and if the previous one reached further, only the range between the two lengths is put back from `wellFormed`. The work is then proportional to the two inputs and not to the file.

Take an input of 100 bytes followed by one of 10. At present the second round deletes the file, builds a new one, and writes 10 bytes at offset 8, so everything from offset 18 on is the well-formed entry. With the new code the first round writes 100 bytes at offset 8 and sets `covered` to 100. The second writes 10 bytes at offset 8, then 90 bytes from `wellFormed` at offset 18, and sets `covered` to 10. The store opens the same contents in both versions. In the opposite order nothing needs restoring, since the longer input covers the shorter one.

The bounds stay as they are. An input longer than the space after the magic is cut to that space, now through `std::min` with `wellFormed.size()`. An empty input writes zero bytes, which succeeds, and the restore then brings back whatever the previous input had covered. One check becomes stricter: a short write aborts, where today only a negative result does. Restoring relies on `covered` being true, so a partial write cannot be let through.

Keeping one descriptor for the whole process is sound only if the open under test leaves the file alone. The store's contract says that opening changes nothing and that only the first update starts the slots afresh, and this target makes no update after the input is in place. The descriptor is opened with `O_RDWR` because the constructor reads through it as well, and the destructor closes it before removing the folder. `EntryFile` can no longer be a `const` static, because `covered` changes with each input.

The fixed creation and first update now run once per process, which loses nothing, since they never saw input bytes. The open of the damaged file and the check that it succeeds still run for every input. To pin the change down, I would replay a long input, then a short one, then an empty one in a single process, and compare the file after each with the result of running that input alone.

@@ -4,10 +4,12 @@
 // the crash dialog reads back: null, or a location that writes the same text again.
 #include "workflow/analysis/MappedCrashLocationStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,30 +27,52 @@
             std::abort();
         folder = pattern;
         path = folder + "/crash-location";
+        // A well-formed entry (the first update writes the magic), made once for all inputs.
+        pelidor::MappedCrashLocationStore::open(path)->setLocation(0, ordalis::Location("A", 1));
+        descriptor = ::open(path.c_str(), O_RDWR);
+        struct stat status {};
+        if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+            std::abort();
+        wellFormed.resize(static_cast<size_t>(status.st_size - magicBytes));
+        if (::pread(descriptor, wellFormed.data(), wellFormed.size(), magicBytes) !=
+            static_cast<ssize_t>(wellFormed.size()))
+            std::abort();
     }
     ~EntryFile() {
+        ::close(descriptor);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     std::string folder;
     std::string path;
+    int descriptor = -1;
+    // What follows the magic in the well-formed entry.
+    std::vector<uint8_t> wellFormed;
+    // How many of those bytes the last input replaced in the file.
+    size_t covered = 0;
+
+    // Makes the file the well-formed entry with the input over it: where the last input reached
+    // further than this one, the well-formed bytes are put back.
+    void overlay(const uint8_t* data, size_t size) {
+        const size_t length = std::min(size, wellFormed.size());
+        write(data, length, 0);
+        if (covered > length)
+            write(wellFormed.data() + length, covered - length, length);
+        covered = length;
+    }
+    // Writes at `offset` after the magic.
+    void write(const uint8_t* bytes, size_t count, size_t offset) const {
+        if (::pwrite(descriptor, bytes, count, magicBytes + static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(count))
+            std::abort();
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const EntryFile file;
-    std::filesystem::remove(file.path);
-    // A well-formed entry first (the first update writes the magic), then the input over it.
-    pelidor::MappedCrashLocationStore::open(file.path)->setLocation(0, ordalis::Location("A", 1));
-    const int descriptor = ::open(file.path.c_str(), O_WRONLY);
-    struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
-        std::abort();
-    const size_t room = static_cast<size_t>(status.st_size - magicBytes);
-    if (::pwrite(descriptor, data, size < room ? size : room, magicBytes) < 0)
-        std::abort();
-    ::close(descriptor);
+    static EntryFile file;
+    file.overlay(data, size);
 
     const auto store = pelidor::MappedCrashLocationStore::open(file.path);
     if (!store)
